Drawing a frame with wide bands leaves the program unresponsive for long stretches. Waiting messages get a chance only at the start of each picture row, yet a single row can hold many disc searches, each covering a large window of pixels. The wait therefore grows with the picture's width and the square of the band width. The program should get the chance to handle messages at a steady pace while the edge marking and both band searches run, also in the middle of a row. The drawn frame must stay exactly as it is today.

ApplyFrame does its heavy work in two passes over the picture, and in both of them the cost lies in scanning a square window around a pixel and keeping the positions inside a disc. The marking pass scans the window with radius reach around every edge pixel. The second pass scans a window with radius in around a visible pixel of the inner band, or with radius o around a transparent pixel of the outer band.

The message pump is called once per picture row, at the top of each pass's row loop. That is a fair rhythm when the bands are a few pixels wide, because a row is then cheap. It is a poor one for wide bands, because the work between two calls is then the whole row's worth of windows.

The numbers show how uneven this is. The header limits the scaled widths to kMaxRadius, which is 160. A window of that radius that the picture's borders do not clip has 321 rows of 321 positions, so one search looks at 103041 positions. In a picture 1000 pixels wide, the 680 pixels from x = 160 to x = 839 have windows that are not clipped at the sides. If all of them need a search in a row far enough from the top and bottom, that row costs at least 70067880 positions, and nothing calls PumpDuringBusyLoop in between.

With a radius of 3 the same unclipped window holds 49 positions, so 680 searches cost 33320. The present rhythm is thus right for one setting and wrong by a factor of about two thousand for the other. What should set the pace is the number of positions visited, not the number of picture rows finished.

The obvious small step is to call PumpDuringBusyLoop for every pixel as well as for every row. It would help, but it has no relation to the cost either: most pixels of a large picture are probably not candidates and need no search, while a candidate can cost a hundred thousand positions. I prefer to count the positions and pump when a fixed number has gone by. A budget of 1 << 16, which is 65536 positions, is smaller than one unclipped window at the limit, so even a single widest search can pump on its way.

The three scans already share their shape: clip the window to the picture, walk it row by row, compute d2, and drop what lies outside the disc. Putting a counter into each of them separately would mean three copies of the same bookkeeping beside three copies of the same clipping. I therefore put the walk into one small class in the anonymous namespace, TDiscSearch, and let each scan pass a lambda with the part that is its own. The counter lives in that object, so work carries over from one pixel to the next and from the marking pass to the second pass.

The counting happens once per window row, before that row is walked, with the number of positions in the clipped row. Counting every single position would add a test to the innermost loop for no gain, since a window row is at most 321 positions. Because the count is below 65536 before a row is added, at most 65856 positions can add up before the next call. In the wide example that replaces a gap of some 70 million positions.

Calling the pump more often is cheap in itself. PumpDuringBusyLoop is declared as a call for every pass of long loops, and it pumps at most once every 10 ms, so the extra calls for a quick frame mostly return without doing anything. I leave the calls at the start of each picture row where they are, because a row without any search adds nothing to the counter and should still give the pump its chance.

The frame itself must not change by a single pixel, and the order of the scan matters for that. The inner search keeps the first of several equally near transparent pixels, and the outer search keeps the first of several equally strong visible ones. TDiscSearch walks dy from top to bottom and dx from left to right with the same bounds as the present loops, so ties fall the same way. Take an inner radius of 2 and transparent pixels at (0, -1) and (1, 0), both with d2 = 1. Today the upper one comes first, so q is 1, ndx is 0 and ndy is -1, and the second is skipped because d2 >= q. The lambda sees the same two positions in the same order and ends with the same three values.

The disc test moves from the callers into the walk, where it reads d2 <= limit with limit being the radius squared. For the two band searches this is exactly the condition they test today, as in2 and o2 are the squares of in and o. The marking pass is slightly different, because it walks the larger radius reach and sets two flags with two radii. Its lambda keeps both comparisons. A position outside the disc of reach could not set either flag before, since reach is the larger of the two, so dropping it early changes nothing. A radius of 0 still visits the pixel itself with d2 = 0.

The fading of the outer band stays as it stands, with the same expression in the same order, so the floating-point result is the same too. With o = 5, fade = 2, a distance of 4 and an alpha of 255, the value is floor(255 * (5 - 4) / 2), which is 127 both before and after. The only real translation is that a continue which skips one position becomes a return from the lambda. The continue statements that skip the whole pixel, for q < 0 and for best <= 0, stay outside the lambdas and keep their meaning.

Pumping in the middle of a search means that a message handler can run while q or best holds a partial result. Those are locals of this call, and so are the counter and the candidate map, so a handler cannot disturb them. A handler that altered the picture or the settings during the frame would already be a problem today, because the pump runs between rows with the same pointer and the same object in use. I add no new kind of exposure there, only more moments at which it could occur. Whether callers hold the pump blocked during such work still has to be checked, but the frame does not depend on it.

A different direction would be to make the searches themselves cheaper, for instance by walking the disc from the centre outwards and stopping at the first hit. That suits the inner search, but the outer one looks for the strongest pixel and breaks ties in scan order, so it could not simply stop early. It would also leave the pace tied to picture rows, only with smaller rows. Tying the pump to the visited positions solves the stated problem for all three scans, and it does not stand in the way of faster searches later.

A test should first pin the pixels: a frame with both bands, some fading and several equally near edge pixels should give the same picture at a small and at a wide radius as the present code does. Shapes that touch the borders are worth including, since the clipping now happens in one shared place. A second check could count how often messages are handled during one wide frame on a picture that is a single row high, where today there is one call per pass. Because of the 10 ms limit in the pump, such a check should ask only for more than the two row calls on a sufficiently large picture and not for an exact number.

@@ -5,7 +5,9 @@
  * searches of the second pass run only where a band can fall. The second pass gives each band
  * pixel a colour, an alpha and a lit side in a separate layer, optionally shaded by Light. The
  * layer is then drawn over the image, which is cleared first when FrameHollow is set. Widths and
- * blur are multiplied by EffectiveScale.
+ * blur are multiplied by EffectiveScale. Both passes walk their discs through TDiscSearch, which
+ * pumps messages by the number of positions visited, so that wide bands do not hold up the program
+ * for a whole row of the picture.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,46 @@
   const int value = std::clamp(static_cast<int>(hsv & 0xFF) + (lit ? light : -light), 0, 255);
   return HsvToRgb((hsv & ~0xFFu) | static_cast<uint32_t>(value)) & 0xFFFFFF;
 }
+
+// Walks the discs around the pixels of one picture and pumps messages as the work adds up.
+class TDiscSearch {
+ public:
+  TDiscSearch(int width, int height) : Width(width), Height(height) {}
+
+  // Calls visit(dx, dy, d2) for every position of the picture within radius of (x, y), upper rows
+  // first and each row from left to right; d2 is the squared distance.
+  template <typename TVisit>
+  void Visit(int x, int y, int radius, const TVisit& visit) {
+    const int64_t limit = static_cast<int64_t>(radius) * radius;
+    const int left = std::max(-radius, -x);
+    const int right = std::min(radius, Width - 1 - x);
+    const int top = std::max(-radius, -y);
+    const int bottom = std::min(radius, Height - 1 - y);
+    for (int dy = top; dy <= bottom; ++dy) {
+      Count(right - left + 1);
+      for (int dx = left; dx <= right; ++dx) {
+        const int64_t d2 = static_cast<int64_t>(dx) * dx + static_cast<int64_t>(dy) * dy;
+        if (d2 <= limit) visit(dx, dy, d2);
+      }
+    }
+  }
+
+ private:
+  // Positions between two calls of the pump. The window of a single pixel holds up to
+  // 321 * 321 = 103041 positions at the widest radius of 160, so one search can pump on its way.
+  static constexpr int kPumpEvery = 1 << 16;
+
+  void Count(int positions) {
+    Visited += positions;
+    if (Visited < kPumpEvery) return;
+    Visited = 0;
+    PumpDuringBusyLoop();
+  }
+
+  int Width;
+  int Height;
+  int Visited = 0;  // since the last call of the pump from here
+};
 
 }  // namespace
 
@@ -63,6 +105,8 @@
   // pixel above (opaque above the first row).
   enum : uint8_t { kInner = 1, kOuter = 2 };
   std::vector<uint8_t> candidate(static_cast<size_t>(w) * h, 0);
+  // Shared by both passes, so that the work counted towards the next pump carries over.
+  TDiscSearch search(w, h);
   for (int y = 0; y < h; ++y) {
     PumpDuringBusyLoop();
     for (int x = 0; x < w; ++x) {
@@ -73,21 +117,20 @@
       // visible pixel in the first column and a transparent pixel in the first row always count as
       // edges.
       if (visible == before && visible == above) continue;
-      for (int dy = std::max(-reach, -y); dy <= std::min(reach, h - 1 - y); ++dy) {
-        uint8_t* row = candidate.data() + static_cast<size_t>(y + dy) * w;
-        for (int dx = std::max(-reach, -x); dx <= std::min(reach, w - 1 - x); ++dx) {
-          const int64_t d2 = static_cast<int64_t>(dx) * dx + static_cast<int64_t>(dy) * dy;
-          // The two flags are separate because the inner and outer discs have different radii.
-          if (d2 <= in2) row[x + dx] |= kInner;
-          if (d2 <= o2) row[x + dx] |= kOuter;
-        }
-      }
+      search.Visit(x, y, reach, [&](int dx, int dy, int64_t d2) {
+        uint8_t& flags = candidate[static_cast<size_t>(y + dy) * w + (x + dx)];
+        // The two flags are separate because the inner and outer discs have different radii.
+        if (d2 <= in2) flags |= kInner;
+        if (d2 <= o2) flags |= kOuter;
+      });
     }
   }
 
   TImg layer(image.Bounds);
   // When the layer has no pixels, the image is left as it is.
   if (!layer.HasPixels()) return;
+  // Each row pumps at its start, even when none of its pixels needs a search; the searches pump
+  // on their own as they go.
   for (int y = 0; y < h; ++y) {
     PumpDuringBusyLoop();
     for (int x = 0; x < w; ++x) {
@@ -100,16 +143,14 @@
         // Nearest transparent pixel within the inner width.
         int64_t q = -1;
         int ndx = 0, ndy = 0;
-        for (int dy = std::max(-in, -y); dy <= std::min(in, h - 1 - y); ++dy)
-          for (int dx = std::max(-in, -x); dx <= std::min(in, w - 1 - x); ++dx) {
-            const int64_t d2 = static_cast<int64_t>(dx) * dx + static_cast<int64_t>(dy) * dy;
-            // A pixel is skipped if it lies outside the disc, is no nearer than the best so far,
-            // or is visible. Ties keep the first pixel in scan order (upper rows first).
-            if (d2 > in2 || (q >= 0 && d2 >= q) || IsVisible(at(x + dx, y + dy))) continue;
-            q = d2;
-            ndx = dx;
-            ndy = dy;
-          }
+        search.Visit(x, y, in, [&](int dx, int dy, int64_t d2) {
+          // A pixel is skipped if it is no nearer than the best so far or is visible. Ties keep
+          // the first pixel in scan order (upper rows first).
+          if ((q >= 0 && d2 >= q) || IsVisible(at(x + dx, y + dy))) return;
+          q = d2;
+          ndx = dx;
+          ndy = dy;
+        });
         // A pixel with no transparency within the inner width gets no frame pixel.
         if (q < 0) continue;
         // Lit means dx + dy > 0, so the nearest transparent pixel lies towards the lower right. A
@@ -143,30 +184,28 @@
         // and alpha; the nearest one decides the lit side.
         int64_t best = -1, nearest = -1;
         uint32_t bestColour = 0;
-        for (int dy = std::max(-o, -y); dy <= std::min(o, h - 1 - y); ++dy)
-          for (int dx = std::max(-o, -x); dx <= std::min(o, w - 1 - x); ++dx) {
-            const int64_t d2 = static_cast<int64_t>(dx) * dx + static_cast<int64_t>(dy) * dy;
-            const uint32_t other = at(x + dx, y + dy);
-            if (d2 > o2 || !IsVisible(other)) continue;
-            int64_t c = other >> 24;
-            if (fade > 0) {
-              const double d = std::sqrt(static_cast<double>(d2));
-              // Within the last fade pixels of the outer disc, alpha is scaled by (o - d) / fade.
-              // For example, o = 5, fade = 2, d = 4 and alpha 255 give 127.
-              if (d > o - fade) c = static_cast<int64_t>(std::floor(c * (o - d) / fade));
-            }
-            // Ties keep the first pixel found in scan order.
-            if (c > best) {
-              best = c;
-              bestColour = other & 0xFFFFFF;
-            }
-            if (nearest < 0 || d2 < nearest) {
-              nearest = d2;
-              // Here dx and dy point towards the visible pixel, so this pixel is lit when the
-              // shape lies to its lower right.
-              lit = dy > -dx;
-            }
-          }
+        search.Visit(x, y, o, [&](int dx, int dy, int64_t d2) {
+          const uint32_t other = at(x + dx, y + dy);
+          if (!IsVisible(other)) return;
+          int64_t c = other >> 24;
+          if (fade > 0) {
+            const double d = std::sqrt(static_cast<double>(d2));
+            // Within the last fade pixels of the outer disc, alpha is scaled by (o - d) / fade.
+            // For example, o = 5, fade = 2, d = 4 and alpha 255 give 127.
+            if (d > o - fade) c = static_cast<int64_t>(std::floor(c * (o - d) / fade));
+          }
+          // Ties keep the first pixel found in scan order.
+          if (c > best) {
+            best = c;
+            bestColour = other & 0xFFFFFF;
+          }
+          if (nearest < 0 || d2 < nearest) {
+            nearest = d2;
+            // Here dx and dy point towards the visible pixel, so this pixel is lit when the
+            // shape lies to its lower right.
+            lit = dy > -dx;
+          }
+        });
         // No frame pixel is drawn when every candidate faded to 0.
         if (best <= 0) continue;
         colour = FrameColorSet ? (FrameColor & 0xFFFFFF) : bestColour;
